When a damaged-store test fails, the cause is often hard to see. A store file that cannot be written or read back goes unnoticed, so the game is judged on a store that was never set up, or two failed reads compare as equal. A summary field the game did not report shows up as an empty string, several checks omit the game's log, and a changed read-only store prints its raw bytes. Setup problems should fail at once and name the file, and failed checks should explain themselves. What the tests require of the game stays the same.

These tests prepare a store on disk, run the real program against it, and then check the log and the summary. For the verdict to mean anything, two things must hold: the store was really prepared as intended, and a failed check says enough to act on. The present code is weak on both counts, and both weaknesses concern how errors are reported, so I treat them together.

The setup side comes first. WriteBytes constructs a temporary std::ofstream, calls write on it and discards the result. If the file cannot be created, or the data does not reach the disk, nothing is said. The program then starts in a folder with no store, or with a partial one, and the test blames the game for whatever it does next. The same holds for WriteProgress, which ends with prefs.Close() and never looks at whether a file came out of it.

ReadBytes has a subtler form of this problem. When the std::ifstream does not open, the iterators reach the end immediately and the function returns an empty string. The read-only test reads the store before and after the run and compares the two strings. If neither read opens the file, it compares "" with "" and the check passes, although it has verified nothing. That is a false success, which is worse than an unclear failure.

The truncation case also depends on a healthy store. It resizes the file to 1 + draw % (size - 1). With a size of 1 the divisor is zero. With a size of 0 the unsigned subtraction wraps to the largest value, so a draw of 5 gives a length of 6, and the supposedly truncated file is in fact extended. Neither should occur with a store holding this much progress, but if one did, nothing would point at the cause.

For the writing helpers I want fatal failures, because there is no point in starting the game on a store that does not exist. WriteBytes and WriteProgress both return void, so the ASSERT macros can be used inside them. A fatal failure only returns from the function it occurs in, however, so the callers have to notice it. ASSERT_NO_FATAL_FAILURE does exactly that, around c.make in the loop, around WriteProgress in the truncation lambda, and around WriteProgress in the read-only test.

I considered checking HasFailure() after each setup instead. In the loop over damage cases that would be wrong, because an ordinary failed expectation in an earlier case would make every later case look as if its setup had failed. ASSERT_NO_FATAL_FAILURE only considers fatal failures produced by the statement it wraps. The price is that a broken setup ends the loop instead of moving on to the next case. I accept that, since a folder that cannot be written to will most likely spoil the remaining cases as well.

WriteBytes needs two separate checks. The first is whether the file opened, where std::strerror(errno) gives a useful reason. The second comes after an explicit close, because buffered data may only be flushed at that point, so a full disk could otherwise stay hidden. For that second failure I report the byte count and the path but no errno text, since the value may no longer belong to the write that failed. The empty-file case still works, because writing zero bytes is not an error.

WriteProgress can be checked without assuming anything about what engine::Prefs returns. After Close, the std::error_code overload of fs::file_size tells me whether the file exists, and a size above zero tells me that something was stored. The truncation lambda additionally requires more than one byte, which is precisely the condition under which its modulo is defined and its result is shorter than the file. ReadBytes returns a string, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty string, which is enough to stop two failed reads from passing.

On the checking side, GondolaResult keeps its summary in a std::map, and the tests read it with operator[]. A missing key is therefore inserted with an empty value. If the game ends before it prints its summary, the check for a fresh game's money reports "" against "1000", with the remark that a fresh game starts with a thousand. That reads like a wrong amount, while the real news is that no amount was reported. With a small lookup function, the same run shows "(no money in the summary)" against "1000". Both versions fail, but the second points in the right direction.

The checks are also uneven about what they print. ExpectPlayedThrough appends run.err everywhere, yet the comparisons with "1000" and the player_level comparison in the read-only test do not print it. A single function that combines the exit status with the log gives these checks the same context. The status matters because an abnormal exit often explains a missing summary, and the map comparison alone does not show it.

The searches for phrases such as "read-only" compare the result of find with std::string::npos. When such a check fails, the expected and actual values are both the same huge number, and the wanted phrase appears only in the source text of the expression. I prefer a predicate that returns testing::AssertionResult, so the failure states which words are absent and from which line. A void helper with an EXPECT inside would also work, but gtest would then report the line of the helper instead of the line of the test. When the path is the sought text, the predicate prints its actual value too.

Two further checks concern files. If no aside file is found, the current message only says that the damaged file was not kept. Listing what the folder holds shows whether it was deleted, left in place or given an unexpected name. The stored prefs_version check has no message at all and shares the problem with operator[], so I look the key up explicitly and print "(not stored)" when it is absent, together with the same listing.

The final comparison in the read-only test uses EXPECT_EQ on two complete database files. On failure gtest prints both values, which means kilobytes of escaped binary that nobody can read. I compare the strings with == inside EXPECT_TRUE, so the requirement remains byte-for-byte equality, and I print the two sizes instead. Equal sizes in that message mean the content was altered in place, while different sizes mean the file grew or shrank.

None of this may alter what the game has to do. The expected values 4321.5, 7, 1000 and int 5 stay, as do the phrases and the requirement of exactly one error for the folder case. The extra conditions concern only the test's own files, and a correctly prepared store meets them. No separate test of the helpers seems worthwhile, but it would be sensible to make WriteBytes fail once by hand, for example with a path in a missing folder, and confirm that the test stops before the game starts.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GondolaRun.h"
@@ -41,15 +44,28 @@
     prefs.SetInt("game:levelCurrent", 2);
     for (int i = 0; i < 200; ++i) prefs.SetString("note:" + std::to_string(i), std::string(40, 'a' + i % 26));
     prefs.Close();
-}
-
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "no progress was stored in " << path << ": " << error.message();
+    ASSERT_GT(size, 0u) << "the store is empty after writing progress: " << path;
+}
+
+// The whole file. One that cannot be opened fails the test, so that two failed reads never pass as equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may only show here
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> PrefsErrors(const GondolaResult& run) {
@@ -59,12 +75,36 @@
     return errors;
 }
 
+// How a run ended and what it logged, for the message of a failed check.
+std::string Report(const GondolaResult& run) {
+    return "\nthe run ended with status " + std::to_string(run.status) + " and logged:\n" + run.err;
+}
+
+// A field of the summary line, or words saying that the run reported no such field.
+std::string SummaryField(const GondolaResult& run, const std::string& key) {
+    const auto found = run.summary.find(key);
+    return found == run.summary.end() ? "(no " + key + " in the summary)" : found->second;
+}
+
+// Whether an error line says `words`; when it does not, the failure shows both.
+testing::AssertionResult Mentions(const std::string& line, const std::string& words) {
+    if (line.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << line;
+}
+
+// The names in the data folder, for the message of a failed check.
+std::string Listing(const TempDir& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names += "\n  " + entry.path().filename().string();
+    return "\nthe data folder holds:" + (names.empty() ? " nothing" : names);
+}
+
 // The run started, played every frame and ended normally, with no sanitizer or crash report.
 void ExpectPlayedThrough(const GondolaResult& run) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.summary.count("frames") ? run.summary.at("frames") : "", kFrames) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run);
+    EXPECT_EQ(SummaryField(run, "frames"), kFrames) << Report(run);
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << Report(run);
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << Report(run);
 }
 
 bool HasAside(const TempDir& dir) {
@@ -97,8 +137,9 @@
     for (int i = 0; i < 6; ++i) {
         const unsigned draw = static_cast<unsigned>(rng());
         cases.push_back({"truncated (draw " + std::to_string(i) + ")", [draw](const std::string& p) {
-                             WriteProgress(p);
+                             ASSERT_NO_FATAL_FAILURE(WriteProgress(p));
                              const auto size = fs::file_size(p);
+                             ASSERT_GT(size, 1u) << "the store is too small to cut: " << p;
                              fs::resize_file(p, 1 + draw % (size - 1));
                          }});
     }
@@ -113,25 +154,27 @@
     for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.make(StoreOf(dir));
+        ASSERT_NO_FATAL_FAILURE(c.make(StoreOf(dir)));
         GondolaResult run = RunGondola(Headless(dir));
         ExpectPlayedThrough(run);
         const std::vector<std::string> errors = PrefsErrors(run);
         if (errors.empty()) {
             // Nothing was reported: then nothing may have been lost.
-            EXPECT_EQ(run.summary["money"], "4321.5") << "progress lost without a word: " << run.err;
-            EXPECT_EQ(run.summary["player_level"], "7") << run.err;
+            EXPECT_EQ(SummaryField(run, "money"), "4321.5") << "progress lost without a word" << Report(run);
+            EXPECT_EQ(SummaryField(run, "player_level"), "7") << "progress lost without a word" << Report(run);
             continue;
         }
-        EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(StoreOf(dir)), std::string::npos) << errors[0];
-        EXPECT_EQ(run.summary["money"], "1000") << "a fresh game starts with a thousand";
-        EXPECT_TRUE(HasAside(dir)) << "the damaged file was not kept for the player";
+        EXPECT_TRUE(Mentions(errors[0], "damaged"));
+        EXPECT_TRUE(Mentions(errors[0], StoreOf(dir)));
+        EXPECT_EQ(SummaryField(run, "money"), "1000") << "a fresh game starts with a thousand" << Report(run);
+        EXPECT_TRUE(HasAside(dir)) << "the damaged file was not kept for the player" << Listing(dir);
         // The new store works: the next start reads it without a word.
         GondolaResult again = RunGondola(Headless(dir));
         ExpectPlayedThrough(again);
-        EXPECT_TRUE(PrefsErrors(again).empty()) << again.err;
-        EXPECT_EQ(StoredPrefs(dir.Path())["prefs_version"], "int 5");
+        EXPECT_TRUE(PrefsErrors(again).empty()) << "the fresh store was complained about" << Report(again);
+        const auto stored = StoredPrefs(dir.Path());
+        EXPECT_EQ(stored.count("prefs_version") ? stored.at("prefs_version") : "(not stored)", "int 5")
+            << "the fresh store was not saved into" << Listing(dir);
     }
 }
 
@@ -141,10 +184,10 @@
     GondolaResult run = RunGondola(Headless(dir));
     ExpectPlayedThrough(run);
     const std::vector<std::string> errors = PrefsErrors(run);
-    ASSERT_EQ(errors.size(), 1u) << run.err;
-    EXPECT_NE(errors[0].find("it is a folder"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Progress cannot be saved"), std::string::npos) << errors[0];
-    EXPECT_EQ(run.summary["money"], "1000");
+    ASSERT_EQ(errors.size(), 1u) << "the folder in the way is reported once" << Report(run);
+    EXPECT_TRUE(Mentions(errors[0], "it is a folder"));
+    EXPECT_TRUE(Mentions(errors[0], "Progress cannot be saved"));
+    EXPECT_EQ(SummaryField(run, "money"), "1000") << "a fresh game starts with a thousand" << Report(run);
     EXPECT_TRUE(fs::is_directory(StoreOf(dir))) << "the folder in the way was touched";
     EXPECT_TRUE(fs::is_empty(StoreOf(dir)));
 }
@@ -156,7 +199,7 @@
     const char* setpriv = "/usr/bin/setpriv";
     if (root && ::access(setpriv, X_OK) != 0) GTEST_SKIP() << "root writes into read-only folders; no setpriv";
     TempDir dir;
-    WriteProgress(StoreOf(dir));
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(StoreOf(dir)));
     const std::string before = ReadBytes(StoreOf(dir));
     fs::permissions(StoreOf(dir), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -181,10 +224,13 @@
     }
     ExpectPlayedThrough(run);
     const std::vector<std::string> errors = PrefsErrors(run);
-    ASSERT_FALSE(errors.empty()) << run.err;
-    EXPECT_NE(errors[0].find("read-only"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("Progress cannot be saved"), std::string::npos) << errors[0];
-    EXPECT_EQ(run.summary["money"], "4321.5") << "the stored progress was not loaded";
-    EXPECT_EQ(run.summary["player_level"], "7");
-    EXPECT_EQ(ReadBytes(StoreOf(dir)), before) << "the read-only store was changed";
-}
+    ASSERT_FALSE(errors.empty()) << "the player was not told" << Report(run);
+    EXPECT_TRUE(Mentions(errors[0], "read-only"));
+    EXPECT_TRUE(Mentions(errors[0], "Progress cannot be saved"));
+    EXPECT_EQ(SummaryField(run, "money"), "4321.5") << "the stored progress was not loaded" << Report(run);
+    EXPECT_EQ(SummaryField(run, "player_level"), "7") << "the stored progress was not loaded" << Report(run);
+    // Compared outside EXPECT_EQ, which would print both databases byte by byte.
+    const std::string after = ReadBytes(StoreOf(dir));
+    EXPECT_TRUE(after == before) << "the read-only store was changed: " << before.size() << " bytes before the run, "
+                                 << after.size() << " bytes after it";
+}
